A focused, closed combo box moves its selection by one item for every wheel message, whatever distance the message reports. Precision wheels and touch pads send a notch as several small turns, so one gentle movement skips several items. A fast wheel that reports several notches at once still moves by a single item. A message with no turn at all moves down.

Make the selection follow the distance turned: one item per full notch, with smaller turns adding up. A reversal, a key, a click, a drop-down opening or closing, a chosen item or a focus change should start the count afresh.

The weakness sits in OnHookMouseWheel. It reads the delta with GET_WHEEL_DELTA_WPARAM, but then uses only its sign: `nDelta <= 0` becomes VK_DOWN and anything else becomes VK_UP, and ProcessHookKeyDown gets that key exactly once. The size of the turn is thrown away, so every message is worth one item.

That is right only for a plain wheel, which sends WHEEL_DELTA, 120, for each notch. Windows allows a device to send fractions of that value, and it also allows a message that carries a multiple of it. Both cases go wrong here, in opposite directions, and for a combo box the result matters because the selection is a value that the site probably acts upon.

Take a precision wheel that reports one notch down as four messages of -30. Under the present lines each one passes VK_DOWN, so the selection goes down four items. Under the new lines the kept turn goes -30, -60 and -90, with no notch completed, and the fourth message makes -120, which is one notch down and leaves a remainder of 0. The selection goes down one item.

The opposite example is a single message of 240. Today it passes VK_UP once. With the new lines 240 / 120 gives two notches, so VK_UP is passed twice, provided that the first step moved the selection and the combo box still accepts the wheel. A message of 120 or -120 with nothing kept from before still gives exactly one step, so an ordinary wheel feels the same.

A delta of 0 is a small oddity of the present comparison, because it counts as down. With the notch count it adds nothing and moves nothing, while the message is still answered with TRUE. I regard that as part of following the distance, but it is a change that a caller could notice.

The fraction has to survive between messages, so it needs a home. A member of the combo box would be the obvious place, but that widens the class declaration for a value that matters only to this source file. Only the focused combo box takes the wheel, so one small record in the anonymous namespace is enough. It remembers which combo box the turn belongs to, and it is thread_local because each user-interface thread can have a focused combo box of its own.

The record holds a pointer to a combo box that may be deleted later. That is safe as long as the pointer is only compared and never dereferenced, and the comment beside it says so. A new combo box that happens to get the same address cannot inherit a stale fraction, because gaining the focus clears the record for that address before any wheel message is accepted.

Scaling the delta without keeping a remainder would be simpler, but it does not work: -30 / 120 is 0, so a precision wheel would never move the selection at all. Rounding each fraction up to a whole notch is what the code effectively does now. Accumulating is the only variant that treats both kinds of device correctly.

A kept fraction must not leak into a later, unrelated movement. If the user turns 90 down and then 30 up, the reversal drops the 90 and the count starts at 30 up. The same reasoning applies to other input: after a key, a click, a drop-down that opens or closes, or a chosen item, the half turn from before no longer means anything. Each of those handlers therefore forgets the turn at its start, and SetFocused does it once for both gaining and losing the focus, right after m_bFocused changes.

Forgetting is limited to the combo box that owns the turn. When the focus goes from one combo box to another, I do not want to rely on the order in which the two are told. If the first one loses the focus late, it must not wipe out what the second has already collected. I considered a time limit on the fraction as well, but a slowly turned precision wheel would then never complete a notch, so I leave time out of it.

Several steps in one message bring a new risk. Each step probably tells the site about the new selection, and the site may take the combo box off its bar, move the focus or open the drop-down in response. The loop therefore holds a CKTKHeldReference, as the neighbouring functions do, and leaves when that reference is the last one. It also asks for the list again before each step, with the same conditions that the function has today: focused, not popped up, no auto-complete window, and a combo box popup bar present.

A large turn near the end of the list should not keep sending keys that do nothing, and a site that puts the selection back should not be asked repeatedly. So a step that leaves a real selection unchanged ends the turn. With five items and item 3 selected, a message of -360 asks for three steps: the first reaches item 4, the second probably leaves it at 4, and the third is not tried. A selection of -1 does not end the loop, because a popup bar without items always answers -1 and that says nothing about whether it handled the key.

The return value keeps its meaning. When the combo box does not accept the wheel, the answer is FALSE as now, and any kept turn is dropped. When it does accept it, the answer is TRUE even for a fraction that moves nothing yet. Otherwise the small turns would go on to whatever handles the wheel next, and something else could scroll while the combo box is still counting.

A test should pin down that four turns of -30 move one item and that the first three move none, yet all return TRUE. It should also check that 240 moves two items, that 120 and -120 each move one, and that 0 moves nothing. Further cases are 90 down followed by 30 up without a movement, and a fraction followed by a key or by losing and regaining the focus, after which a full 120 is needed again. The last case worth having is a site that removes the combo box on the first of several steps, where no second step may follow.

@@ -27,6 +27,48 @@
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_UP || nChar == VK_DOWN;
 }
 
+// How far the wheel was turned for the focused combo box. Precision wheels
+// and touch pads report one notch (WHEEL_DELTA) in several small turns, a
+// fast wheel several notches in one: what falls short of a notch is kept
+// for the next message.
+class CKTKComboWheelTurn {
+public:
+    // Adds a turn and answers the whole notches it completes: above 0 up,
+    // below 0 down. Another combo box or the other direction starts afresh.
+    int TakeNotches(const CKTKControlComboBox* pComboBox, int nDelta)
+    {
+        if (m_pComboBox != pComboBox || IsReversedBy(nDelta))
+            m_nTurn = 0;
+        m_pComboBox = pComboBox;
+        m_nTurn += nDelta;
+        const int nNotches = m_nTurn / WHEEL_DELTA;
+        m_nTurn %= WHEEL_DELTA;
+        return nNotches;
+    }
+
+    // Drops the kept turn of this combo box; another one's stays.
+    void Forget(const CKTKControlComboBox* pComboBox)
+    {
+        if (m_pComboBox != pComboBox)
+            return;
+        m_pComboBox = nullptr;
+        m_nTurn = 0;
+    }
+
+private:
+    BOOL IsReversedBy(int nDelta) const
+    {
+        return (nDelta > 0 && m_nTurn < 0) || (nDelta < 0 && m_nTurn > 0);
+    }
+
+    // Only compared, never dereferenced: the combo box may be gone.
+    const CKTKControlComboBox* m_pComboBox = nullptr;
+    int m_nTurn = 0;
+};
+
+// Each user-interface thread may have a focused combo box of its own.
+thread_local CKTKComboWheelTurn t_comboWheelTurn;
+
 } // namespace
 
 void CKTKControlComboBox::SetFocused(BOOL bFocused)
@@ -34,6 +76,8 @@
     if (m_bFocused == bFocused)
         return;
     m_bFocused = bFocused;
+    // A part of a notch never outlasts the focus it was turned in.
+    t_comboWheelTurn.Forget(this);
     // The site may take the combo box off its bar, or delete the bar, while
     // told: a combo box gone leaves nothing to redraw or give the focus back.
     const CKTKHeldReference holdThis(this);
@@ -146,6 +190,8 @@
 {
     if (!m_bFocused)
         return 0;
+    // After a key the wheel starts a new notch.
+    t_comboWheelTurn.Forget(this);
     // Deleting never completes again.
     m_bIgnoreAutoComplete = nChar == VK_DELETE || nChar == VK_BACK;
     if (IsEditComposing())
@@ -176,16 +222,44 @@
 
 int CKTKControlComboBox::OnHookMouseWheel(WPARAM wParam, LPARAM lParam)
 {
-    CKTKControlComboBoxPopupBar* pPopupBar = GetComboBoxPopupBar();
-    if (!m_bFocused || GetPopuped() || m_pAutoCompleteWnd || !pPopupBar)
+    // The list the wheel moves in: none unless the combo box is focused and
+    // closed, without suggestions.
+    const auto getWheelList = [this]() -> CKTKControlComboBoxPopupBar* {
+        if (!m_bFocused || GetPopuped() || m_pAutoCompleteWnd)
+            return nullptr;
+        return GetComboBoxPopupBar();
+    };
+    if (!getWheelList()) {
+        t_comboWheelTurn.Forget(this);
         return FALSE;
-    const short nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
-    pPopupBar->ProcessHookKeyDown(this, nDelta <= 0 ? VK_DOWN : VK_UP, lParam);
+    }
+    const int nNotches = t_comboWheelTurn.TakeNotches(this, GET_WHEEL_DELTA_WPARAM(wParam));
+    const UINT nKey = nNotches > 0 ? VK_UP : VK_DOWN;
+    // One item per notch. The site may take the combo box away, move the
+    // focus or open the drop-down when told of an item: the rest of the
+    // turn is dropped then.
+    const CKTKHeldReference holdThis(this);
+    for (int nLeft = nNotches > 0 ? nNotches : -nNotches; nLeft > 0; nLeft--) {
+        CKTKControlComboBoxPopupBar* pPopupBar = getWheelList();
+        if (!pPopupBar)
+            break;
+        const int nOldSel = GetCurSel();
+        pPopupBar->ProcessHookKeyDown(this, nKey, lParam);
+        if (holdThis.IsLast())
+            break;
+        // The end of the list, or a site that put the selection back. A
+        // drop-down without items always answers -1, which tells nothing.
+        if (nOldSel != -1 && GetCurSel() == nOldSel)
+            break;
+    }
+    // A turn short of a notch is eaten too: nothing else scrolls by it.
     return TRUE;
 }
 
 void CKTKControlComboBox::OnClick(BOOL bKeyboard, CPoint point)
 {
+    // After a click the wheel starts a new notch.
+    t_comboWheelTurn.Forget(this);
     if (IsEditComposing() || !m_pParent)
         return;
     CKTKCommandBarsCollection* pCommandBars = GetCollection();
@@ -222,6 +296,9 @@
 
 BOOL CKTKControlComboBox::OnSetPopup(BOOL bPopup)
 {
+    // The open list takes the wheel itself: no part of a notch is carried
+    // into the drop-down or out of it.
+    t_comboWheelTurn.Forget(this);
     if (bPopup) {
         m_bSelEndOk = FALSE;
         m_nSavedSel = GetCurSel();
@@ -255,6 +332,8 @@
 
 void CKTKControlComboBox::OnExecute()
 {
+    // The item is chosen: a part of a notch must not move on from it later.
+    t_comboWheelTurn.Forget(this);
     const int nSel = GetCurSel();
     // The site may take the combo box off its bar while told: it then runs
     // no command.
